The hostile-file browsing test always opens on the planted file and only then moves to the good picture. It therefore never covers a user who starts on a good picture with a bad file next to it, where the bad file is first met in background decoding, nor a bad file that follows the shown picture. Please cover a good picture with a planted file on each side, for every kind of file the test already plants. The picture should appear promptly and without a note, and stepping onto either neighbour should still give the expected outcome.

The present test moves in both directions, forward and then back. After `timer.restart()` it calls `OnNextImage()`, checks that pixel (3, 3) of the shown image is `kGood`, waits for the neighbours, and calls `OnPrevImage()` to return to the planted file. Since going back lands on the planted file, that file is where the browse began. When it becomes the neighbour of the good picture, the view has already tried to show it once.

That order matters because the view decodes the shown image and its neighbours in the background and holds decoded results. If it also remembers a refusal, which is probable but which I have not confirmed, the neighbour step in the present test may only reuse what the first draw learned. A fault that appears only when a bad file is first met as a neighbour could then pass unnoticed. Examples are a lost reason for the refusal, or a slow read that holds up the good picture. The planted file also always comes before the good picture, so the neighbour on the other side is never a bad one.

I add a second test, `pictureShowsBetweenPlantedFiles`, instead of extending `plantedFileDrawsNoPicture`. The existing body depends on drawing the planted file first, and that order is worth keeping. The new test needs a fresh view that opens on the good picture, and the per-row `init()` and `cleanup()` provide one. Its data function calls `plantedFileDrawsNoPicture_data()`, so both tests run over the same rows, and a row added later reaches both. Copying the table would let the two drift apart.

For each row the test plants the same content twice. With the name `pdf-000.png`, the second name becomes `pdf-002.png`, and the good picture is `pdf-001.ppm` between them. The listing uses a natural order, so the good picture has index 2, and `showFolder(2)` opens on it. Under the present sequence the same row has one planted file, which is drawn, left and revisited. Under the new sequence `pdf-000.png` and `pdf-002.png` are both only neighbours until `waitForNeighbours()` returns. Then the view steps to index 3, back to the good picture, and on to index 1.

The good picture gets three checks on its first draw: the `kGood` pixel, an empty `noteText()`, and an elapsed time below `kPromptMs`. The pixel alone is not enough, because a note about a bad neighbour could be recorded while the picture is still drawn. `noteText()` is documented as empty when the last draw showed no note, so that expectation follows from the view's contract. The same gap exists in the present test after `OnNextImage()`, so I add the note check there too.

Both planted files then go through `drawsNoPicture` with the row's own `told` value. For a row with `told` set, `pdf-002.png` must be named in its own note, so the call passes `after` and not `name`. Reusing the helper keeps one definition of the expected outcome in both tests. I also compare `imageIndex()` with 3 and 1, because a wrong step could otherwise look like a correct refusal of the other file, at least in rows where no note is expected.

Pipes need some care. A blocked open for reading can hang the test, and a `Watchdog` releases only the one path it is given. I therefore create one for each planted path, and I create them before `showFolder(2)` so that they cover the whole browse. The planting itself chooses between `plantNonRegular` and `writeFile` depending on whether `plant` holds a value, and each call is verified.

The second time limit is `2 * kPromptMs`, because that stretch covers the wait for two planted neighbours as well as the three steps. It is the same allowance that the present test gives its walk forward and back. The class comment gains a sentence about a picture between such files, since the class now covers that case too. Nothing outside the test class has to change.

@@ -27,7 +27,8 @@
 // Files of images' names that are not what they claim: the view draws none
 // of their pixels, says why for a file of the program's own formats that it
 // opened and refused, draws nothing at all for a name it never opens,
-// comes back at once and stays responsive.
+// comes back at once and stays responsive. A picture between two such files
+// is shown as if they were not there.
 class TestBrowsingHostileFiles : public QObject, public fixtures::BrowsingFixture
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
 
     void plantedFileDrawsNoPicture_data();
     void plantedFileDrawsNoPicture();
+    void pictureShowsBetweenPlantedFiles_data() { plantedFileDrawsNoPicture_data(); }
+    void pictureShowsBetweenPlantedFiles();
 
 private:
     // No pixel of the planted file, and the reason only for a file opened.
@@ -140,11 +143,51 @@
     timer.restart();
     m_view->OnNextImage();
     QCOMPARE(shown(*m_view).pixel(3, 3), kGood);
+    QVERIFY2(m_view->noteText().isEmpty(), qPrintable(m_view->noteText()));
     m_view->waitForNeighbours();
     m_view->OnPrevImage();
     QVERIFY2(drawsNoPicture(shown(*m_view), name, told), qPrintable(m_view->noteText()));
     QVERIFY2(timer.elapsed() < 2 * kPromptMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The browse starts on the good picture, so that the view first meets the
+// planted files as its neighbours, one on each side.
+void TestBrowsingHostileFiles::pictureShowsBetweenPlantedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(Plant, plant);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, told);
+
+    QString after = name;
+    after.replace(QLatin1String("pdf-000"), QLatin1String("pdf-002"));
+    for (const QString& planted : {name, after}) {
+        const QString path = m_folder->filePath(planted);
+        QVERIFY(plant ? plantNonRegular(path, *plant) : writeFile(path, data));
+    }
+    QVERIFY(!writeImage("pdf-001.ppm", solidPpm({12, 12}, kGood)).isEmpty());
+
+    Watchdog watchdogBefore(std::chrono::seconds(30), m_folder->filePath(name));
+    Watchdog watchdogAfter(std::chrono::seconds(30), m_folder->filePath(after));
+    showFolder(2);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(shown(*m_view).pixel(3, 3), kGood);
+    QVERIFY2(m_view->noteText().isEmpty(), qPrintable(m_view->noteText()));
+    QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+
+    timer.restart();
+    m_view->waitForNeighbours();
+    m_view->OnNextImage();
+    QVERIFY2(drawsNoPicture(shown(*m_view), after, told), qPrintable(m_view->noteText()));
+    QCOMPARE(m_document->imageIndex(), 3);
+    m_view->OnPrevImage();
+    QCOMPARE(shown(*m_view).pixel(3, 3), kGood);
+    m_view->OnPrevImage();
+    QVERIFY2(drawsNoPicture(shown(*m_view), name, told), qPrintable(m_view->noteText()));
+    QCOMPARE(m_document->imageIndex(), 1);
+    QVERIFY2(timer.elapsed() < 2 * kPromptMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_MAIN(TestBrowsingHostileFiles)
 #include "test_browsing_hostile_files.moc"
